The code that sets up the test's own PostgreSQL cluster repeats itself. The version folder is parsed the same way on both sides of a comparison, the 'postgres' account is looked up twice during setup, and the pg_ctl call is spelled out once for starting and once for stopping. Reading back the command log is also more tangled than it needs to be. Please tidy this up so that each of these rules has one home and cannot drift apart. Tests must notice nothing: same server chosen, same skip reasons, same start and stop behaviour, same captured output.

The cluster helper works, but several of its rules are written down more than once. The sort in ServerPrograms parses the version folder with the same long expression for a and for b. The constructor asks geteuid() twice and calls getpwnam(kServerUser) twice. Start and Stop each assemble a pg_ctl command with the same program path, the same "-D" and data_, and the same "-w". None of this is wrong today, but a change to any of these rules has to be made in two places, and nothing makes sure that both are changed.

The account lookup is the most awkward case. The first check returns with a skip reason when getpwnam gives nullptr. A few lines later a second block looks the same user up again and dereferences user->pw_uid without a check of its own, so it is correct only because of the earlier block. I want one lookup whose result is tested and then used on the spot. That leaves a single root-only block in the constructor, with two possible obstacles in it.

The question is where that block goes. I put it where the chown is now, after data_ is set and after fs::permissions, so the folder still gets its mode before it changes owner. The consequence is that a root run without a 'postgres' user now sets data_ and widens the mode of the temporary folder before it gives up. That has no effect a test can observe, because Start refuses to run once unavailable_ is set. Moving the chown up instead would change the order of two operations on the folder for every root run, which is the less careful choice.

The order of the skip reasons is preserved. Missing server programs still come first, then the missing user, then the failed chown, and both texts for the root case stay word for word. If a root run has neither the user nor a folder that can be handed over, it still reports the missing user, because the nullptr test comes before the chown.

The test for root itself also appears in RunAsServerUser, where it decides whether runuser is put in front of the command. Both places ask the same thing, namely whether the server programs need another account. I give that question a name, NeedsServerUser, so that the reason, initdb refusing root, is explained once. The folder and the command line then depend on the same condition, which matters because a cluster owned by one user and started by another would not work.

For the versions I add MajorVersion, which takes a bin folder and returns the leading number of its parent folder's name. Take folders named 9.6 and 10. The present comparator computes std::stoi for both, gets 9 and 10, and found.back() is the bin folder of 10. With the new helper the comparison is again 9 < 10 and the result is the same folder. The comment about text order moves to the helper, since that is where the conversion to a number happens.

It is tempting to replace the sort with std::max_element, since just one entry is wanted. I leave the sort alone because the two can differ on ties: 9.5 and 9.6 both parse to 9, std::max_element returns the first of equal elements, and the present code takes the one that ends up last. Parsing the number while collecting the folders is also a trap. With a single folder the sort makes no comparison, so a name that is not a number does no harm today, whereas an eager std::stoi would throw. Calling the helper just from the comparator keeps both properties.

In the collecting loop, entry.path() / "bin" is built once to test for initdb and again to be stored. A local variable bin makes it plain that the folder tested is the folder kept. This is a small point, but it belongs to the same function and the same kind of repetition.

For pg_ctl I add a free function PgCtl that takes the program folder, the data folder and the arguments of one action, and returns the whole argument vector. A private member would read slightly better because it could use bin_ and data_ directly, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. For Stop("immediate") the present arguments after the program are -D, the data folder, -m, immediate, -w, stop. The new ones are -D, the data folder, -w, -m, immediate, stop. The options are the same and just their order differs, which pg_ctl does not care about. In Start, "-w" likewise moves ahead of "-l".

The read-back of the command log mixes an existence test, two conditional expressions on f and an assign, all nested inside the check for output. I move it into FileHead, which returns an empty string when the file cannot be opened and otherwise at most 4096 bytes. A log of 5000 bytes gives its first 4096 bytes before and after, and a log of 100 bytes gives all 100. The separate fs::exists call is no longer needed, because a missing file simply fails to open.

There is one corner where FileHead is not identical. If the log does not exist, the present code leaves *output untouched, while the new code sets it to an empty string. The caller that wants the output is the constructor's initdb call, and it passes a freshly declared string, so the skip reason comes out the same. I think clearing is also the better contract, because stale text can then never pass for the output of the current command.

The public functions keep their signatures, so the outage tests, which start the server, create the database, connect and call Stop("immediate"), need no change. They are also the right check for this work, as they exercise both pg_ctl commands against a real cluster. A run as root and a run as an ordinary user are both worth doing, since the two take different paths through NeedsServerUser. What they should pin down is that a started server accepts connections, that Stop returns true, and that a machine without the server programs still skips with its reason.

@@ -29,18 +29,23 @@
 
 constexpr const char* kServerUser = "postgres";
 
+// The leading number of the version folder that holds this bin folder. Versions compare as numbers:
+// as text "9" would sort after "10" and the older server would be picked.
+int MajorVersion(const fs::path& bin) {
+  return std::stoi(bin.parent_path().filename().string());
+}
+
 // The newest /usr/lib/postgresql/*/bin holding initdb; empty when none.
 std::string ServerPrograms() {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
+  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    const fs::path bin = entry.path() / "bin";
+    if (fs::exists(bin / "initdb")) found.push_back(bin);
+  }
   if (found.empty()) return {};
-  // Versions compare as numbers: as text "9" would sort after "10" and the older server would be
-  // picked.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-  });
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return MajorVersion(a) < MajorVersion(b); });
   return found.back().string();
 }
 
@@ -62,6 +67,29 @@
   return port;
 }
 
+// Whether the server programs must run as kServerUser: initdb refuses root, and any other user
+// runs them directly.
+bool NeedsServerUser() { return geteuid() == 0; }
+
+// The pg_ctl command for the cluster in `data`: the part every action shares, then the arguments of
+// the one action. With "-w" pg_ctl returns only when the action is done or has failed.
+std::vector<std::string> PgCtl(const std::string& bin, const std::string& data,
+                               const std::vector<std::string>& action) {
+  std::vector<std::string> args = {bin + "/pg_ctl", "-D", data, "-w"};
+  args.insert(args.end(), action.begin(), action.end());
+  return args;
+}
+
+// At most the first 4096 bytes of a file; empty when it cannot be opened.
+std::string FileHead(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  char buffer[4096];
+  size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return std::string(buffer, n);
+}
+
 }  // namespace
 
 OwnPostgres::OwnPostgres() {
@@ -70,18 +98,18 @@
     unavailable_ = "the PostgreSQL server programs (/usr/lib/postgresql/*/bin) are not installed";
     return;
   }
-  if (geteuid() == 0 && getpwnam(kServerUser) == nullptr) {
-    unavailable_ = "running as root and there is no user 'postgres' to run the server as";
-    return;
-  }
   // A subfolder, because initdb refuses a folder that is not empty and command.log already lies in
   // the outer one when it runs.
   data_ = folder_.path() + "data";
   std::error_code ec;
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec, ec);
-  if (geteuid() == 0) {
+  if (NeedsServerUser()) {
     const passwd* user = getpwnam(kServerUser);
+    if (user == nullptr) {
+      unavailable_ = "running as root and there is no user 'postgres' to run the server as";
+      return;
+    }
     if (chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
       unavailable_ = "cannot hand the cluster folder to 'postgres'";
       return;
@@ -106,7 +134,7 @@
 
 bool OwnPostgres::RunAsServerUser(const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> command;
-  if (geteuid() == 0) command = {"/usr/sbin/runuser", "-u", kServerUser, "--"};
+  if (NeedsServerUser()) command = {"/usr/sbin/runuser", "-u", kServerUser, "--"};
   command.insert(command.end(), args.begin(), args.end());
   std::string logFile = folder_.path() + "command.log";
   std::vector<char*> argv;
@@ -129,17 +157,7 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  if (output) {
-    std::error_code ec;
-    if (fs::exists(logFile, ec)) {
-      FILE* f = std::fopen(logFile.c_str(), "r");
-      char buffer[4096];
-      size_t n = f ? std::fread(buffer, 1, sizeof buffer, f) : 0;
-      if (f) std::fclose(f);
-      // At most the first 4096 bytes are handed back.
-      output->assign(buffer, n);
-    }
-  }
+  if (output) *output = FileHead(logFile);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -149,15 +167,15 @@
   // server may use.
   const std::string options =
       "-p " + std::to_string(port_) + " -k " + folder_.path() + " -c listen_addresses=127.0.0.1";
-  running_ = RunAsServerUser({bin_ + "/pg_ctl", "-D", data_, "-l", folder_.path() + "server.log", "-w", "-o",
-                              options, "start"});
+  running_ = RunAsServerUser(
+      PgCtl(bin_, data_, {"-l", folder_.path() + "server.log", "-o", options, "start"}));
   return running_;
 }
 
 bool OwnPostgres::Stop(const char* mode) {
   if (!running_) return true;
   // If pg_ctl fails, running_ stays true and the destructor tries again.
-  running_ = !RunAsServerUser({bin_ + "/pg_ctl", "-D", data_, "-m", mode, "-w", "stop"});
+  running_ = !RunAsServerUser(PgCtl(bin_, data_, {"-m", mode, "stop"}));
   return !running_;
 }
 
